The annex registers are declared by hand, and nothing checks those declarations against each other. A table name used twice, or a column that repeats another column of its register or one that the stored and sent tables already carry, goes unnoticed until some later SQL statement or lookup goes wrong, far from the mistake. We want the program to refuse such a declaration the first time the registers are used, with a message naming the table or column at fault. Names that differ only in case count as the same. The present registers must keep working as they do.

`annexTables()` fills a static list from `declaredTables()` and returns it. Between the two there is no check at all, so whatever is typed into the declarations becomes the description of the database for the whole process. Saving, opening, sending, deletion and the schema code all loop over this list, so one slip reaches every one of them.

The rules a declaration must obey exist only as prose in the opening comment. A stored table has the four key columns, then the register's own columns, then `cnumero`; the sent table adds `correl` after the key. A register column called `periodo` would therefore appear twice in the stored table, and a column listed twice would clash even in the working table. Table names have a similar rule, since `annex()` derives the sent name by putting H before the stored one and the working name is typed separately. If two registers share a name, they share a table, and a search by name can probably only ever return one of them. A temporary table with the name of a stored one would also hide it on that connection in the engines used here.

I want the check to run where the list is built, because that is the one point every user of the registers goes through. It belongs inside the initializer of the static `tables`, so it runs once per process and costs a few thousand short string comparisons at most. Checking in the code that creates the tables would be weaker: that code probably skips tables that already exist, so a developer with an existing database could miss the error.

For the reaction I choose `qFatal` rather than `Q_ASSERT`. The declarations are constants, so a fault does not depend on the user's data: it is present in every run or in none, and the first test that touches the registers exposes it. An assertion would disappear from a build without debug checks, and such a build may well be the one that runs the tests. Returning an empty list or dropping the faulty register would be worse, because a save could then omit an annex silently. The text is in English because it addresses the developer who made the declaration.

The search itself goes into `declarationFault()`, which returns a description or an empty string and leaves the decision to stop to `annexTables()`. All stored, sent and working names go into one list, so a clash between different kinds of table is found as well. For columns, each register starts from the shared ones returned by `surroundingColumns()` and adds its own one by one. Both comparisons ignore case, as unquoted SQL names do.

Take `F0482DIFCAS`, whose columns are `casilla`, `mto_importa`, `mto_declar` and `ind_diferen`. Suppose the last were mistyped as `MTO_IMPORTA`. Today `annexTables()` returns the list without complaint, and the error waits for a statement that uses both columns. With the check, the process stops with "Annex registers: the column MTO_IMPORTA of F0482DIFCAS is already in the table". With the columns as they are now, the fault is empty and the same list comes back in the same order.

One trap is initialization order. The check must work on the list handed to it and must not call `annexTables()`, because re-entering the initialization of a function's static variable is undefined behaviour. Calling `annexKeyColumns()` is safe as long as it does not depend on the registers, and its contract, the declaration key in column order, gives no reason why it should. Taking the key from there also avoids a second copy of those four names.

The existing test that expects 17 registers already pins down that the present declarations pass, since it could not reach its assertion otherwise. The helpers stay private to the file, so a faulty list cannot be fed in from a test. A useful addition would compare each register's columns with `annexKeyColumns()`, `correl` and `cnumero` through the public list. The opening comment should also mention the check, so that whoever adds a register knows the rule.

@@ -3,7 +3,11 @@
 // periodo, formulario, then these columns, then cnumero), the sent table with the prefix H (the same key,
 // then correl, these columns and cnumero), and the working table of the open declaration (these columns only,
 // a temporary table of the connection).
+// The declarations are checked once, when the registers are first used: a table name declared twice, or a
+// column that its table already has, stops the program with a message that names it.
 #include "startup/Schema.h"
+
+#include <QtGlobal>
 
 namespace zem {
 
@@ -13,6 +17,12 @@
 
 AnnexTable annex(const QString& stored, const QString& working, const QStringList& columns) {
     return {stored, u'H' + stored, working, columns};
+}
+
+// The columns that the stored and sent tables carry around a register's own: the declaration key, correl
+// (the sent table only) and cnumero.
+QStringList surroundingColumns() {
+    return annexKeyColumns() + QStringList{u"correl"_s, u"cnumero"_s};
 }
 
 // In the order in which a save copies the working tables back.
@@ -84,10 +94,38 @@
     };
 }
 
+// The first fault found in the declarations, "" when there is none. Every table name, of whichever kind,
+// must be different, and a register's columns must differ from each other and from the surrounding ones.
+// Names that differ only in case are the same name, as they are for the database.
+QString declarationFault(const QList<AnnexTable>& tables) {
+    const QStringList surrounding = surroundingColumns();
+    QStringList names;
+    for (const AnnexTable& t : tables) {
+        for (const QString& name : {t.stored, t.history, t.working}) {
+            if (names.contains(name, Qt::CaseInsensitive))
+                return u"the table name %1 is declared twice"_s.arg(name);
+            names.append(name);
+        }
+        QStringList columns = surrounding;
+        for (const QString& column : t.columns) {
+            if (columns.contains(column, Qt::CaseInsensitive))
+                return u"the column %1 of %2 is already in the table"_s.arg(column, t.stored);
+            columns.append(column);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const QList<AnnexTable>& annexTables() {
-    static const QList<AnnexTable> tables = declaredTables();
+    static const QList<AnnexTable> tables = [] {
+        QList<AnnexTable> declared = declaredTables();
+        const QString fault = declarationFault(declared);
+        if (!fault.isEmpty())
+            qFatal("Annex registers: %s", qUtf8Printable(fault));
+        return declared;
+    }();
     return tables;
 }
 
